Every table built by TableOf has no file selected, so the search and mapping tests never run on entries that carry both a selection and a primitive index. Clearing a selection is not tested either. In a real task the two sit side by side, and one disturbing the other would go unnoticed.

Let TableOf optionally select given positions, leaving present calls as they are. Add checks that selection and primitive index do not affect each other, that growing keeps the earlier selection, that the search gives the same answers with all files selected, and that selected files map to their primitive indices and back.

TableOf grows the table one entry at a time with SetSelected(i, false, true) and then stores the primitive index. The false means that no entry it makes is ever selected. That is enough for tests that only care about indices, but it leaves out the state a real task is in, where some files are selected and all of them have indices. The selection test has the opposite shape: its table grows by selection, and its check on entry 0 expects kNoIndex.

The header shows why the combination deserves a test. Entry holds flags and primitiveIndex next to each other, and the selection is the bit kSelected in flags. SetSelected and SetPrimitiveIndex each change one half of the same entry. If SetPrimitiveIndex replaced the whole entry instead of its index, the selection would vanish. With tables whose flags are all zero, that mistake gives the same results as correct code, so the tests built on TableOf could not notice it.

I want the selection to be an option of TableOf and not a second helper. A separate builder would repeat the loop that grows and fills the table, along with the comment about why the entry has to be grown first. A second parameter that defaults to an empty list keeps TableOf({0, 2, 5, 6}) meaning what it means today, and a test that needs a selection names the positions after the indices. Selecting by hand in each test would also work, but then those tables could not be const, and the setup would obscure the calls under test.

The selection has to happen after the loop that stores the indices. Done that way, the positions can be given in any order, and the calls can pass grow as false. The header says that an out-of-range position then changes nothing, so a mistyped position cannot silently lengthen the table. It would leave that file unselected, and the test that relies on it would fail on its selection check. The size of the table continues to come from the indices alone.

As an example, TableOf({0, 5, 9}) gives three entries with indices 0, 5 and 9, and SelectedPositions on it is empty. The same indices with {1} as the selection give the same three entries, but position 1 is selected. Changing its index from 5 to 6 must then return 1 and leave it selected. Storing 6 again returns 0 because nothing changes, and storing at position 3 returns 0 because the table has only positions 0 to 2. The size must still be 3 after that refused call.

The opposite direction matters just as much. Clearing the selection of position 1 must return 1, a second clear must return 0, and the index must still read 6 afterwards. I put both directions in one test, because they are two halves of one statement: each setter touches only its own part of the entry. The return values come straight from the header, which promises 1 for a changed bit and 1 for a stored index, so I am not inventing behaviour here.

Growth is the other moment at which a selection could be lost. The existing test ends with a table of three entries in which position 2 is selected. Selecting position 4 with grow set must make five entries and give {2, 4} as the selected positions. Position 3 is filled in on the way and must not appear in that list. This belongs at the end of the existing growth test, since it continues from the state that test has already built.

For the search, the simplest strong statement is that the selection has no influence at all. The loop over the cases already holds an expected position for each one, so I can run every case a second time on a table with all positions selected and expect the same answer. That needs a list of the positions 0 up to the size, which std::iota from the standard numeric header fills, and an empty table simply yields an empty list. Adding a selection column to FindCase would cost more lines and say less, because the expected value must not depend on it. The failure message should say which of the two runs failed.

The mapping deserves a test that follows the natural path from the selected files to their torrent indices and back. With indices {0, 2, 5, 6, 11} and the positions 4, 1 and 2 selected in that order, SelectedPositions must give {1, 2, 4}, since the header promises ascending order. Those positions map to {2, 5, 11}, and mapping these indices back must return the same three positions. The unselected file with index 6 between 5 and 11 makes the second lookup start one position too low, because the hint after finding 5 is position 3 while 11 sits at position 4.

The opening comment says that TableOf serves the search and mapping tests, which will no longer be the whole story, so it has to mention the selection as well. Nothing in CBtFileTable needs to change, because all these expectations follow from its documented contract. If one of the new checks fails, I would look at the table first and not relax the check.

@@ -1,24 +1,32 @@
 /*
  * Exercises the file table through its public calls: growth and change reports of the selection,
  * the search by primitive index under good, useless and wrong hints, and the mapping in both
- * directions. TableOf builds the tables for the search and mapping tests.
+ * directions. TableOf builds the tables for the search and mapping tests, and for those that need
+ * selected files with primitive indices.
  */
 #include "family/bt/file/BtFileTable.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ZkTorvane {
 namespace {
 
-CBtFileTable TableOf(const std::vector<uint32_t>& indices) {
+// One entry per index, in the given order; the positions in selected are selected.
+CBtFileTable TableOf(const std::vector<uint32_t>& indices,
+                     const std::vector<uint32_t>& selected = {}) {
     CBtFileTable table;
     for (uint32_t i = 0; i < indices.size(); ++i) {
         // The entry must be grown first, because SetPrimitiveIndex refuses a position outside the
         // table.
         table.SetSelected(i, false, true);
         table.SetPrimitiveIndex(i, indices[i]);
+    }
+    // No growing here: the indices alone decide the size.
+    for (const uint32_t position : selected) {
+        table.SetSelected(position, true, false);
     }
     return table;
 }
@@ -35,6 +43,26 @@
     EXPECT_TRUE(table.IsSelected(2));
     EXPECT_FALSE(table.IsSelected(7));
     EXPECT_EQ(table.SelectedPositions(), std::vector<uint32_t>{2});
+    // Growing again keeps the earlier selection; position 3 is filled in unselected.
+    EXPECT_EQ(table.SetSelected(4, true, true), 1);
+    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(table.SelectedPositions(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(BtFileTableTest, SelectionAndPrimitiveIndexDoNotDisturbEachOther) {
+    CBtFileTable table = TableOf({0, 5, 9}, {1});
+    EXPECT_EQ(table.SelectedPositions(), std::vector<uint32_t>{1});
+
+    EXPECT_EQ(table.SetPrimitiveIndex(1, 6), 1);
+    EXPECT_TRUE(table.IsSelected(1)) << "a new index keeps the selection";
+    EXPECT_EQ(table.SetPrimitiveIndex(1, 6), 0) << "unchanged";
+    EXPECT_EQ(table.SetPrimitiveIndex(3, 12), 0) << "outside the table";
+    EXPECT_EQ(table.Size(), 3u);
+
+    EXPECT_EQ(table.SetSelected(1, false, false), 1);
+    EXPECT_EQ(table.SetSelected(1, false, false), 0) << "unchanged";
+    EXPECT_TRUE(table.SelectedPositions().empty());
+    EXPECT_EQ(table.GetPrimitiveIndex(1), 6u) << "clearing the selection keeps the index";
 }
 
 struct FindCase {
@@ -62,6 +90,11 @@
     for (const FindCase& c : cases) {
         EXPECT_EQ(TableOf(c.indices).FindByPrimitiveIndex(c.key, c.low, c.high), c.expected)
             << c.name;
+        // The selection plays no part in the search.
+        std::vector<uint32_t> every(c.indices.size());
+        std::iota(every.begin(), every.end(), 0u);
+        EXPECT_EQ(TableOf(c.indices, every).FindByPrimitiveIndex(c.key, c.low, c.high), c.expected)
+            << c.name << ", all selected";
     }
 }
 
@@ -91,5 +124,18 @@
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 3, 0}));
 }
 
+TEST(BtFileTableTest, SelectedFilesMapToTheirPrimitiveIndicesAndBack) {
+    const CBtFileTable table = TableOf({0, 2, 5, 6, 11}, {4, 1, 2});
+    const std::vector<uint32_t> selected = table.SelectedPositions();
+    EXPECT_EQ(selected, (std::vector<uint32_t>{1, 2, 4})) << "ascending, not in selection order";
+    std::vector<uint32_t> indices;
+    table.MapPositionsToPrimitiveIndices(selected, &indices);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{2, 5, 11}));
+    // After the hit for 5 the hint is position 3, one below the entry that holds 11.
+    std::vector<uint32_t> positions;
+    table.MapPrimitiveIndicesToPositions(indices, &positions);
+    EXPECT_EQ(positions, selected);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
